The bad-sample test spoils exactly one sample in one channel per run. A host or an upstream plug-in that fails usually delivers non-finite samples for several blocks, often in both channels of a bus or on the main input and the sidechain together, and no case covers that. The test also checks the output only for being finite, so a processor that went quiet after bad input would pass. Please cover a dropout of NaN and infinities lasting several blocks, and check that the notes are unchanged, nothing non-finite gets out and the last kick is still as loud as in a clean run.

The helper `play` takes a `channel` and a `bad` value and writes that value into a single place, `input[(size_t) channel][(size_t) badAt]`. With the constants in the file, `badAt` is 18000 + 36000 / 2 = 36000, and blocks are 512 samples long, so the bad sample lands at offset 160 of the block that starts at 35840. No later block receives anything bad from the host.

That is a narrow version of the problem. Code that recovers from one bad sample can still fail when the next block is bad from its first sample to its last, or when the left and right channels are bad at the same instant. A repair that runs once per block, or one that borrows the other channel of a pair, would be tested only at its easiest. The case worth adding is therefore a stretch that contains whole blocks and can hit several channels at once.

The second gap is in what the run observes. It collects the note-ons and checks that both output channels are finite in each block, but finite is a weak condition, because silence is finite too. A processor that protected itself by muting the audio from the first NaN onwards, while still sending MIDI, would leave `notes` equal and `faults` empty. Once the input is bad for longer, that kind of failure becomes more plausible, so I want the run to record something about the audio after recovery.

I considered adding a length parameter to `play` beside `channel` and `bad`, but one channel index cannot express a pair or all four channels, and a growing row of plain numbers reads badly at the call. A small aggregate, `BadSamples`, holds the channels, the values and the number of samples, with one sample as the default length. The existing test then still describes its single sample briefly, and an empty `BadSamples` naturally means that the input is left alone.

The values are a list that is repeated over the stretch instead of a single number. This allows a mixed dropout in which NaN, plus infinity and minus infinity follow each other, as well as three constant ones. The mixture matters because infinities of opposite sign cancel into NaN inside any running sum or filter, which a stretch of one constant value never provokes in the same way. A list with one entry behaves exactly like the old scalar.

For the length I choose three blocks, 1536 samples. Starting at 36000, the stretch ends just before 37536. It covers the last 352 samples of its first block, the whole blocks starting at 36352 and 36864, and the first 160 samples of the block starting at 37376. So it begins and ends inside a block and crosses three block boundaries on the way.

The position also has to be harmless to the music. The next kick starts at 18000 + 36000 = 54000, well over sixteen thousand samples after the stretch ends, so the detector has time to settle and the notes of a clean run are the right expectation. That relation depends on constants somebody may change later, so a `static_assert` states both conditions: the stretch starts inside a block, and it ends before the next kick.

Take a NaN in channel 0 as an example. Under the present lines, sample 36000 becomes NaN and sample 36001 is ordinary signal again. Under the new lines, the existing test gives the same input, since `numSamples` is 1 and the only value is NaN. With `{ 0, 1 }`, the three mixed values and `dropoutLength`, sample 36000 is NaN, 36001 is plus infinity, 36002 is minus infinity, 36003 is NaN again, and so on up to 37535, in both main channels.

For the audio I record `lastKickPeak`, the largest magnitude in the two output channels over every block that reaches past `lastKick`, which is 18000 + 2 * 36000 = 90000. I compare it with the clean run to within 1.0e-5. The peak is a better choice than a sample-by-sample comparison, which would also have to define what the output should be during the dropout itself. A muted output would give a peak of 0, and a check that the clean peak is above 0 keeps the comparison from passing on two silent runs. The tolerance leaves room for rounding and for nothing a listener would notice.

I leave huge finite values out of the long stretch. The existing test already explains that such a sample in the main input is a click loud enough to be a hit of its own, and it removes that one note at `badAt + played.latency` before comparing. Over 1536 samples it is not clear from the test how many hits a processor should hear, so any expectation would be a guess. NaN and the infinities carry no audio, so there the clean notes are the only sensible answer.

The clean run changes slightly. Today it is made by writing 0.0f into channel 0 at `badAt`, so even the reference has one altered sample. With an empty description it is the untouched input, which is what a reference should be. That position lies midway between two kicks, where the signal has died away, so the expected number of notes stays at `numKicks`, or twice that while learning, and the existing assertion on it remains as it is.

Failure messages need to say which combination broke. The present text is assembled inside the existing test from one value and one channel, which no longer suffices for lists, so I move it into `describe` and use it in both tests. The wording of a failing single-sample case changes a little and now also gives the length. No check depends on that text.

The new test should pin down four things in both the rejecting and the learning mode: the same notes with the same velocities, an empty list of faults, the last kick's peak, and a clean reference that is itself sound. It uses the main pair, the sidechain pair and all four channels, each with four value patterns, which makes 26 runs including the two clean ones. The existing test already makes 42, so the extra time is moderate. The existing checks all stay, and the processor itself needs no change for this.

@@ -15,10 +15,36 @@
     constexpr int blockSize = 512, kickSpacing = 36000, firstKick = 18000, numKicks = 3;
     constexpr int length = firstKick + numKicks * kickSpacing;
     constexpr int badAt = firstKick + kickSpacing / 2;
+    constexpr int dropoutLength = 3 * blockSize; // from badAt on: two whole blocks and a part of one on either side
+    constexpr int lastKick = firstKick + (numKicks - 1) * kickSpacing;
+    static_assert (badAt % blockSize != 0 && badAt + dropoutLength < firstKick + kickSpacing,
+                   "the dropout starts inside a block and is over before the next kick");
+
+    /** What spoils an input: in each of `channels` (0-1 main, 2-3 sidechain), `values` in turn take the place of
+        `numSamples` samples from badAt on. Without channels the input stays clean. */
+    struct BadSamples
+    {
+        std::vector<int> channels;
+        std::vector<float> values;
+        int numSamples = 1;
+    };
+
+    /** For a failure message: what was bad, for how long and where. */
+    juce::String describe (bool learning, const BadSamples& bad)
+    {
+        juce::StringArray values, channels;
+        for (const float value : bad.values)
+            values.add (juce::String (value));
+        for (const int channel : bad.channels)
+            channels.add (juce::String (channel));
+        return values.joinIntoString (" ") + " for " + juce::String (bad.numSamples) + " sample(s) in channel(s) "
+               + channels.joinIntoString (" ") + (learning ? ", learning" : "");
+    }
 
     struct Played
     {
         std::vector<std::pair<int, int>> notes; // (sample, velocity) of every note-on
+        float lastKickPeak = 0.0f;              // the output's peak from the last kick on
         int latency = 0;
         juce::StringArray faults;
     };
@@ -29,9 +55,9 @@
     }
 
     /** Kicks with hi-hat bleed on a stereo main input, the hi-hats on a stereo sidechain, through the
-        processor rejecting bleed by the sidechain, or learning the target; one sample of `channel` (0-1 main,
-        2-3 sidechain) is replaced by `bad`. Collects the notes and anything non-finite the processor lets out. */
-    Played play (bool learning, int channel, float bad)
+        processor rejecting bleed by the sidechain, or learning the target, with `bad` put into the input. Collects
+        the notes, the output's peak from the last kick on and anything non-finite the processor lets out. */
+    Played play (bool learning, const BadSamples& bad)
     {
         TamberloProcessor p;
         juce::AudioProcessor::BusesLayout layout;
@@ -54,7 +80,9 @@
                 addNoiseBurst (input[(size_t) ch + 2], at + kickSpacing / 4, rate, 0.5f);
             }
         }
-        input[(size_t) channel][(size_t) badAt] = bad;
+        for (const int channel : bad.channels)
+            for (int i = 0; i < bad.numSamples; ++i)
+                input[(size_t) channel][(size_t) (badAt + i)] = bad.values[(size_t) i % bad.values.size()];
 
         Played played;
         played.latency = p.getLatencySamples();
@@ -70,6 +98,9 @@
             for (const auto m : midi)
                 if (m.getMessage().isNoteOn())
                     played.notes.push_back ({ start + m.samplePosition, m.getMessage().getVelocity() });
+            if (start + n > lastKick)
+                for (int ch = 0; ch < 2; ++ch)
+                    played.lastKickPeak = std::max (played.lastKickPeak, buffer.getMagnitude (ch, 0, n));
             for (int ch = 0; ch < 2; ++ch)
                 if (! allFinite ({ juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (ch), n).getStart(),
                                    juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (ch), n).getEnd() }))
@@ -113,16 +144,16 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     for (const bool learning : { false, true })
     {
-        const auto clean = play (learning, 0, 0.0f);
+        const auto clean = play (learning, {});
         ASSERT_EQ (clean.notes.size(), (size_t) numKicks * (learning ? 2 : 1)) << "learning " << learning;
         EXPECT_TRUE (clean.faults.isEmpty()) << clean.faults.joinIntoString ("\n");
 
         for (const int channel : { 0, 1, 2, 3 })
             for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1.0e20f, -1.0e20f })
             {
-                const auto played = play (learning, channel, bad);
-                const auto where = juce::String (bad) + " in channel " + juce::String (channel)
-                                   + (learning ? ", learning" : "");
+                const BadSamples sample { { channel }, { bad } };
+                const auto played = play (learning, sample);
+                const auto where = describe (learning, sample);
 
                 // A huge finite sample in the main input is a click loud enough to be a hit of its own.
                 auto notes = played.notes;
@@ -136,3 +167,33 @@
             }
     }
 }
+
+// A dropout of non-finite samples over several blocks, in the main pair, the sidechain pair or all four channels
+// at once: every note is played as without it, nothing non-finite gets out, and the audio comes back after it.
+TEST (BadSampleProcessing, aDropoutOverSeveralBlocksChangesNoNoteAndTheOutputComesBack)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::vector<int>> channelSets { { 0, 1 }, { 2, 3 }, { 0, 1, 2, 3 } };
+    const std::vector<std::vector<float>> valueSets { { quietNaN }, { inf }, { -inf }, { quietNaN, inf, -inf } };
+
+    for (const bool learning : { false, true })
+    {
+        const auto clean = play (learning, {});
+        ASSERT_EQ (clean.notes.size(), (size_t) numKicks * (learning ? 2 : 1)) << "learning " << learning;
+        EXPECT_TRUE (clean.faults.isEmpty()) << clean.faults.joinIntoString ("\n");
+        EXPECT_GT (clean.lastKickPeak, 0.0f) << "learning " << learning;
+
+        for (const auto& channels : channelSets)
+            for (const auto& values : valueSets)
+            {
+                const BadSamples dropout { channels, values, dropoutLength };
+                const auto played = play (learning, dropout);
+                const auto where = describe (learning, dropout);
+
+                EXPECT_EQ (played.notes, clean.notes) << where;
+                EXPECT_NEAR (played.lastKickPeak, clean.lastKickPeak, 1.0e-5f) << where;
+                EXPECT_TRUE (played.faults.isEmpty()) << where << "\n" << played.faults.joinIntoString ("\n");
+            }
+    }
+}
